The real-file report test accepts a table in which one cell/layer pair without shapes appears twice while another such pair has no row, because the row total still matches. The test should require exactly one row for each combination of a listed cell and a listed layer. The numbers of distinct cells and layers should match the summary, and a failure should name the repeated or missing pair.

The test promises in a comment that every cell/layer pair gets a row, but for pairs without shapes in a file that has no golden copy, it checks this only by comparing `rows` with the product of "Cell count" and "Layer count". That is a check on a total, not on which pairs are present. The names in a row are used only when `p + b + t != 0`, where they become a key of `ours`. A row without shapes therefore adds one to `rows`, and its cell and layer are forgotten.

Take a report with cells A and B and layers '1/0' and '2/0', where only '1/0' has shapes. Suppose the rows are A '1/0', A '2/0', A '2/0' again and B '1/0'. At present `rows` is 4, the product is 4, and the polygon, box and path sums are unaffected because the repeated row holds zeros. The pair B '2/0' is absent and, without a golden copy to compare, nothing notices. With the new checks, the third row fails at once because the pair is already in `listed`, and `missing` then holds B '2/0'. The cell and layer totals are both still 2, so those two comparisons pass and the message points at the real fault.

The distinct totals matter in a different case. If the last row names a cell C with '2/0' where B '2/0' belongs, there are four rows and no repeats. Then `cells` has 3 entries against a "Cell count" of 2, and `missing` lists B '2/0' and C '1/0'. I compare the sets with the summary because a cell or layer absent from the whole table cannot be found by combining the names that the table does contain.

I could store rows without shapes in `ours` too, but that map is documented as the side that is set against klayout's counts, and the filter on shapes probably has a matching one on the klayout side. Changing it would disturb that comparison, so separate sets are safer. They also keep the new checks independent of klayout, since they need only the report itself. I keep the layer text with its quotes in these sets, because it is only compared with itself and printed. I gather the missing pairs into one string rather than raising an expectation per pair, so that a badly broken table gives one readable failure. The check for a repeated row stays inside the loop, where the offending `line` is at hand.

The existing product check stays, as it still catches a wrong total directly. The only other need is the `<set>` header. One edge case is a layout with cells but no layers: it has no rows, so the distinct cell total would be 0 and would not match the summary. The real files used here probably all have layers, so I accept that limit. The program should already satisfy the stricter checks, given what the comment says about its rows, but this still has to be confirmed by running the test on each file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -137,10 +138,17 @@
   using Key = std::pair<std::string, std::string>;
   std::map<Key, std::pair<uint64_t, uint64_t>> ours;
   uint64_t rows = 0, polygons = 0, boxes = 0, paths = 0;
+  // The pairs that have a row, with or without shapes, and the cells and layers those rows name.
+  // The layer text keeps its quotes here, as it is only compared with itself.
+  std::set<Key> listed;
+  std::set<std::string> cells, layers;
   while (std::getline(report, line)) {
     std::vector<std::string> f = SplitCsv(line);
     ASSERT_EQ(f.size(), 18u) << line;
     ++rows;
+    EXPECT_TRUE(listed.emplace(f[0], f[1]).second) << "repeated cell/layer pair: " << line;
+    cells.insert(f[0]);
+    layers.insert(f[1]);
     // Columns 3, 6 and 7 are the polygon, box and path counts of the header's 18 columns.
     const uint64_t p = std::stoull(f[3]), b = std::stoull(f[6]), t = std::stoull(f[7]);
     polygons += p;
@@ -152,6 +160,19 @@
   }
   // Every cell/layer pair gets a row, so the row count is cells times layers.
   EXPECT_EQ(rows, std::stoull(summary["Cell count"]) * std::stoull(summary["Layer count"]));
+  // The product alone also holds when one pair without shapes is listed twice and another is left
+  // out, so the names are checked too: as many cells and layers as the summary says, and a row
+  // for each combination of them.
+  EXPECT_EQ(cells.size(), std::stoull(summary["Cell count"]));
+  EXPECT_EQ(layers.size(), std::stoull(summary["Layer count"]));
+  // The missing pairs are gathered so that a broken table gives one message, not one per pair.
+  std::string missing;
+  for (const std::string& cell : cells) {
+    for (const std::string& layer : layers) {
+      if (listed.count({cell, layer}) == 0) missing += cell + " " + layer + "\n";
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "cell/layer pairs without a row:\n" << missing;
   EXPECT_EQ(polygons, std::stoull(summary["Polygon count in file"]));
   EXPECT_EQ(boxes, std::stoull(summary["Box count in file"]));
   EXPECT_EQ(paths, std::stoull(summary["Path count in file"]));
